The ipct study prints one table row per combination of misclassified fraction, grain count and measurement error. To judge how the recommended ipct holds up as more planes are misclassified, a reader has to compare nine rows per fraction by eye, and medians and 90th percentiles of separate rows cannot be combined afterwards. After the existing rows, the table should give one overall row per misclassified fraction, over all grain counts and errors, for the samples whose R is drawn. The existing rows should stay as they are, and the closing line should say what the overall rows cover.

The study's main loop fills a vector of `Outcome` for one `Row`, hands it to `print_row`, and lets it go at the end of the iteration. The grid crosses five misclassified fractions with three grain counts and three noise levels, so each fraction is spread over nine printed rows. The question the table is meant to answer is mostly about the fraction: a lower ipct helps when misclassified twinned planes can fall below the threshold. Nothing in the output states that result per fraction.

The missing figures cannot be worked out from the printed ones. Each cell is a median with a 90th percentile in parentheses, and the quantile of a combined set is not the average of the quantiles of its parts. So the pooling has to happen here, while the individual outcomes still exist. I therefore keep the outcomes of every row until the loop has ended, as a vector per row sized up front. Each worker still writes only to its own slot, `outs[r][k]`, so the parallel part works as before. An `Outcome` is six doubles and an int, so the memory is negligible.

The overall rows go at the bottom of the same table, with "all" in the grains and noise columns. A second table with its own header would also work, but the columns would be identical, and `bench/ipct-study.sh` copies this output into `docs/confidence.md`, so one continuous table is the smaller surprise. I have not checked whether that script counts rows; it probably takes the output whole, but that should be confirmed before the document is regenerated.

To avoid a second copy of the column code, I split `print_row`. The part that collects the seven vectors and prints the cells from "recommended" onward becomes `print_choices`, which needs only the outcomes. `print_row` keeps the leading four columns and then calls it, and the new `print_pooled` does the same with its own leading columns. The `cell` lambda rotates through six static buffers; the first `printf` in `print_choices` uses five of them and the second uses one, as today, so no buffer is overwritten before it is printed.

The three target rows at the top need care. They have 80 grains, 2 degrees of noise and R fixed at 0.5, and their fractions 0, 0.05 and 0.15 also occur in the grid. Pooling them would give those three fractions an extra block of samples at one favourable setting, while 0.10 and 0.20 would have none, and the overall rows would no longer be comparable. `print_pooled` therefore takes only rows with a negative `fixed_ratio`, the existing mark for R drawn per sample, and prints 0.2-0.8 in the R column. The fractions now live in one vector that both builds the grid and drives the overall rows, so the exact comparison of doubles compares copies of the same values.

Take the fraction 0.05 with the default of 20 sets. At present it appears as one target row and nine grid rows, each with its 90th percentile interpolated at place 17.1 of 20 sorted errors. With the change those ten rows print as before, and a further row starting with 5%, all, all, 0.2-0.8 follows, computed from 180 errors with its 90th percentile at place 161.1. The 20 target samples with R 0.5 are not among the 180. With `--sets 1` a grid row shows a single error twice, while the overall row still summarises nine samples.

The closing line currently says the figures are over `o.sets` samples per row, which would be false for the overall rows, so it gains a parenthesis saying what they contain. The comment at the top of the file, which describes the printed table, is extended for the same reason.

The study has no assertions of its own, so a check would compare output for a fixed seed and small `--sets`. The 48 existing rows should match byte for byte, since the seeds still depend on `r` and `k` alone and the format string is only cut in two after the R column. Exactly five rows should follow them, in increasing order of fraction.

@@ -4,7 +4,9 @@
 // per row, a stronger reading of the neighbouring rows (every lone row passed over),
 // fixed ipct 90 and 100 (all with the --restarts searches per row), and the best ipct of
 // the scan, known only to a study. Prints a Markdown table of medians
-// and 90th percentiles; bench/ipct-study.sh puts it into docs/confidence.md.
+// and 90th percentiles, one row per point of the grid and then one per misclassified
+// fraction over all its samples of drawn R; bench/ipct-study.sh puts it into
+// docs/confidence.md.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -87,7 +89,8 @@
   return out;
 }
 
-void print_row(const Row& row, const std::vector<Outcome>& outs) {
+// The cells of a table row from "recommended" on, over the samples of outs; ends the row.
+void print_choices(const std::vector<Outcome>& outs) {
   std::vector<double> rec, lone, single, a90, a100, best, ipct;
   for (const Outcome& o : outs) {
     rec.push_back(o.recommended);
@@ -105,14 +108,31 @@
     std::snprintf(text[k], sizeof text[k], "%.1f (%.1f)", analyses::quantile(v, 0.5), analyses::quantile(v, 0.9));
     return text[k];
   };
+  std::printf(" %s | %s | %s | %s | %s |", cell(rec), cell(single), cell(lone), cell(a90), cell(a100));
+  std::printf(" %s | %.0f (%.0f-%.0f) |\n", cell(best), analyses::quantile(ipct, 0.5), analyses::quantile(ipct, 0.1),
+              analyses::quantile(ipct, 0.9));
+  std::fflush(stdout);
+}
+
+void print_row(const Row& row, const std::vector<Outcome>& outs) {
   char ratio[16];
   if (row.fixed_ratio >= 0.0f) std::snprintf(ratio, sizeof ratio, "%.1f", row.fixed_ratio);
   else std::snprintf(ratio, sizeof ratio, "0.2-0.8");
-  std::printf("| %2.0f%% | %3d | %.0f | %s | %s | %s | %s | %s | %s |", row.flipped * 100.0, row.grains, row.noise_deg,
-              ratio, cell(rec), cell(single), cell(lone), cell(a90), cell(a100));
-  std::printf(" %s | %.0f (%.0f-%.0f) |\n", cell(best), analyses::quantile(ipct, 0.5), analyses::quantile(ipct, 0.1),
-              analyses::quantile(ipct, 0.9));
-  std::fflush(stdout);
+  std::printf("| %2.0f%% | %3d | %.0f | %s |", row.flipped * 100.0, row.grains, row.noise_deg, ratio);
+  print_choices(outs);
+}
+
+// One row over every sample with this flipped fraction and R drawn per sample, whatever
+// its grains and noise; outs[r] holds the samples of rows[r]. The rows of fixed R stay
+// out: they would weigh one grain count and noise more in some fractions than in others.
+void print_pooled(double flipped, const std::vector<Row>& rows, const std::vector<std::vector<Outcome>>& outs) {
+  std::vector<Outcome> pooled;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].fixed_ratio >= 0.0f || rows[r].flipped != flipped) continue;
+    pooled.insert(pooled.end(), outs[r].begin(), outs[r].end());
+  }
+  std::printf("| %2.0f%% | all | all | 0.2-0.8 |", flipped * 100.0);
+  print_choices(pooled);
 }
 
 }  // namespace
@@ -122,22 +142,25 @@
   std::vector<Row> rows;
   // The targets first: 80 grains, 2 degrees, R 0.5.
   for (double f : {0.0, 0.05, 0.15}) rows.push_back(Row{f, 80, 2.0, 0.5f});
-  for (double f : {0.0, 0.05, 0.10, 0.15, 0.20})
+  const std::vector<double> fractions = {0.0, 0.05, 0.10, 0.15, 0.20};
+  for (double f : fractions)
     for (int g : {20, 80, 150})
       for (double noise : {0.0, 2.0, 5.0}) rows.push_back(Row{f, g, noise, -1.0f});
 
   std::printf("| flipped | grains | noise (deg) | R | recommended | one search per row | lone rows passed over | ipct 90 | ipct 100 | best of scan | recommended ipct |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<Outcome>> outs(rows.size(), std::vector<Outcome>(static_cast<std::size_t>(o.sets)));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<Outcome> outs(static_cast<std::size_t>(o.sets));
     core::parallel_for(o.sets, analyses::resolve_jobs(o.jobs), [&](int k, int) {
-      outs[static_cast<std::size_t>(k)] = study_one(rows[r], o.seed * 100000 + static_cast<long>(r) * 1000 + k, o);
+      outs[r][static_cast<std::size_t>(k)] = study_one(rows[r], o.seed * 100000 + static_cast<long>(r) * 1000 + k, o);
     });
-    print_row(rows[r], outs);
+    print_row(rows[r], outs[r]);
   }
+  for (double f : fractions) print_pooled(f, rows, outs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\nSigma 1 error in degrees, median (90th percentile) over %d samples per row; ipct scan %d:%d:%d, "
+  std::printf("\nSigma 1 error in degrees, median (90th percentile) over %d samples per row (rows marked all: every "
+              "sample above with that flipped fraction and R 0.2-0.8); ipct scan %d:%d:%d, "
               "best of %d searches per row, ntrial %d, maxit %d; %.0f s on %s.\n",
               o.sets, kRange.low, kRange.high, kRange.step, o.restarts, o.ntrial, o.maxit, seconds,
               studies::machine_and_day().c_str());
